A MODIFY or MOVE record in an update can describe just half of a change. If a MODIFY also carries a geometry, or a MOVE also carries properties, the extra part is dropped without a word and the update still succeeds, so a renamed and relocated buoy ends up with its new name at its old place. Let one such record change both the properties and the position of a feature, with a single history note. MODIFY must still require properties and MOVE a geometry. An extra part that is present but malformed should fail the update with a reason.

In `applyUpdate`, MODIFY and MOVE each read exactly one part of their record. The MODIFY branch takes `properties`, merges them into the feature and writes the feature back. The MOVE branch takes `geometry`, puts it in place of the old one and writes the feature back. Neither branch looks at the part that the other one uses, so whatever stands there is ignored.

That would be acceptable if the surplus part were refused, but it is not. The update goes through, the caller gets true, and half of what the record said is missing from the cell. For chart data this is an unpleasant way to be wrong, because the result looks complete: the buoy carries its new name and simply stands in the wrong place.

Take feature 7, a `Point` at [24.10, 59.90] with `OBJNAM` "North", and a MODIFY record whose `properties` are {"OBJNAM": "South"} and whose `geometry` is a `Point` at [24.20, 59.95]. Under the present lines the name becomes "South" and the point stays at [24.10, 59.90]. With the new lines the name becomes "South" and the point becomes [24.20, 59.95], from the same record.

The mirror case behaves the same way. A MOVE of feature 7 to the new point that also carries {"OBJNAM": null} moves the feature today and leaves the name "North" on it. With the new lines the feature moves and the name is removed, because a null property value means removal in a MOVE just as it does in a MODIFY.

An author of updates can get the right result now by writing two records, a MODIFY and then a MOVE, since records run in order on the working copy. The cost is two notes in the history for what is one change to one feature, and nothing tells the author that the combined form does not work. Refusing the surplus part would at least be honest, but accepting it is hardly more work and gives the record the meaning it plainly has.

I keep the two operations distinct instead of treating them as synonyms. MODIFY still needs `properties` and MOVE still needs a `geometry`, and the two existing refusal texts stay word for word. A MODIFY that carries only a geometry is therefore still refused as "MODIFY of feature 7 without properties", which is useful, since such a record is more likely a mislabelled MOVE than a deliberate choice. A new operation name for the combined change would be the alternative, but the engine's record type lists a fixed set of operations, and I do not want to add to it.

The other part is optional. If it is missing, the record does what it does today. I treat null the same as missing, because a writer that always emits both keys may well put null where it has nothing to say, and such a record succeeds at present. This null is not the null inside `properties`: there it removes one property, while a null `geometry` on a MODIFY leaves the feature where it is and does not strip its position.

An optional part that is neither missing, nor null, nor an object fails the update. A MODIFY of feature 7 whose `geometry` is the text "24.2 59.95" succeeds today and the text is ignored. With the new lines it fails with "MODIFY of feature 7 with a geometry that is not an object", and a MOVE with malformed `properties` gets the matching sentence. This is the one place where an update that was accepted before is now refused, and it is deliberate: once the part has a meaning, skipping a broken one would bring back the silent loss.

The check goes no deeper than that. Today a MOVE accepts any object as its geometry without looking at the type or the coordinates, and a geometry on a MODIFY is held to the same rule. Tightening it for one operation would make the two differ for no reason, and tightening it for both is a separate question. The installer passes the changed document on to its own acceptance step after `applyUpdate`, which is probably where a geometry that makes no sense is noticed.

For the structure I move the work out of the two branches into one function, `changeFeature`, which takes the feature, the record, the operation and the id. Extending each branch in place would mean copying the property merge into MOVE and the geometry replacement into MODIFY, and the null rule would then live in two loops. The merge itself becomes `changeProperties`, and the test for an optional part becomes `isOptionalObject`. What is left of the two branches is one `else` that calls `changeFeature` and writes the feature back once.

Failure needs some care, since the document has to stay untouched when a record breaks the form. `changeFeature` makes its four checks before it changes anything, so a bad part never leaves the feature half changed. Beyond that, `feature` is a copy taken from the array, and `cell` and `features` are copies taken from the document, so an early return leaves the caller's document as it was. The write-back through `features.replace` happens only after success.

The history note needs no code of its own. It is built after the change from the feature as it then stands, so a combined record gives one note with the new name and the new position. Its `op` is the one the record used, so a MODIFY that also moves the feature is noted as a MODIFY. The stored form of the note does not change, and I say in the comment there that one note covers both parts.

Both the chart installer and the SENC manager go through `applyUpdate`, so they get the new behaviour without any change of theirs. The manager passes a null `why`, which is safe because the new refusals use `exchangeFail` like the old ones. I also describe the rule in the comment at the top of the source, since someone writing an update has to know which part is needed and which may be left out.

A test should pin down the combined record under both operations, checking the name, the geometry and that exactly one note is added. It should check that a null or missing optional part leaves that side of the feature alone, and that the two old refusals keep their texts, including for a MODIFY with only a geometry. Finally, it should give each operation a malformed optional part and check the reason, and also that the document equals its earlier state, preferably with a valid record ahead of the bad one.

@@ -6,6 +6,9 @@
  * prepareBase starts for a base cell. Nothing is kept between calls, and the parsing functions and
  * applyUpdate fill their result only once everything has passed, so a failure leaves the caller's
  * object as it was.
+ *
+ * A MODIFY or MOVE record may change a feature's properties and its geometry together. MODIFY
+ * needs the properties and MOVE the geometry; the other part may be left out or null.
  */
 #include "ExchangeSet.h"
 
@@ -60,12 +63,34 @@
     return !value.isUndefined() && !value.isNull() && readJsonDate(value, ms);
 }
 
+// A part of a record that may be left out: when given it has to be an object. Null counts as left
+// out.
+bool isOptionalObject(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || value.isObject();
+}
+
 // The name an update record shows: the feature's OBJNAM, else its class.
 QString featureName(const QJsonObject& feature)
 {
     const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
     const QString name = properties.value(QLatin1String("OBJNAM")).toString();
     return name.isEmpty() ? properties.value(QLatin1String("class")).toString() : name;
+}
+
+// Merges a record's properties into the feature's. A null value deletes the property; other values
+// add or overwrite it, and properties not mentioned stay. So {"OBJNAM": null} removes the name, and
+// the record's note then shows the class.
+void changeProperties(QJsonObject& feature, const QJsonObject& changes)
+{
+    QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            properties.remove(it.key());
+        else
+            properties.insert(it.key(), it.value());
+    }
+    feature.insert(QLatin1String("properties"), properties);
 }
 
 // The points of the first part (an area's outer ring without its closing repeat).
@@ -106,6 +131,30 @@
             return i;
     }
     return -1;
+}
+
+// Changes a feature as a MODIFY or MOVE record says. Each operation needs the part it is named for
+// and may carry the other one as well. The feature is changed only once both parts have passed.
+bool changeFeature(QJsonObject& feature, const QJsonObject& record, const QString& op, int id, QString* why)
+{
+    const QJsonValue properties = record.value(QLatin1String("properties"));
+    const QJsonValue geometry = record.value(QLatin1String("geometry"));
+    if (op == QLatin1String("MODIFY") && !properties.isObject())
+        return exchangeFail(why, QStringLiteral("MODIFY of feature %1 without properties").arg(id));
+    if (op == QLatin1String("MOVE") && !geometry.isObject())
+        return exchangeFail(why, QStringLiteral("MOVE of feature %1 without a geometry").arg(id));
+    // A malformed extra part is refused and not skipped, so that no half of a record is lost
+    // unnoticed.
+    if (!isOptionalObject(properties))
+        return exchangeFail(why, QStringLiteral("MOVE of feature %1 with properties that are not an object").arg(id));
+    if (!isOptionalObject(geometry))
+        return exchangeFail(why, QStringLiteral("MODIFY of feature %1 with a geometry that is not an object").arg(id));
+    if (properties.isObject())
+        changeProperties(feature, properties.toObject());
+    // A geometry replaces the old one whole; a null one leaves the feature where it is.
+    if (geometry.isObject())
+        feature.insert(QLatin1String("geometry"), geometry);
+    return true;
 }
 
 // A cell without a history gives an empty array, so callers can append to the result either way.
@@ -315,7 +364,8 @@
     // The parts are taken out as copies and put back after the last record, which is what keeps
     // the document untouched on failure. Records run in order on the working copy, so a later one
     // can modify a feature that an earlier one inserted. Whether the update belongs to this cell
-    // and follows its current number is not examined here; that is the caller's part.
+    // and follows its current number is not examined here; that is the caller's part. Each record
+    // adds one note to the history entry, also when it changes both properties and geometry.
     QJsonObject cell = document.value(QLatin1String("cell")).toObject();
     QJsonArray features = document.value(QLatin1String("features")).toArray();
     QJsonArray notes;
@@ -345,37 +395,19 @@
             feature = features.at(index).toObject();
             if (op == QLatin1String("DELETE")) {
                 features.removeAt(index);
-            } else if (op == QLatin1String("MODIFY")) {
-                const QJsonValue changes = record.value(QLatin1String("properties"));
-                if (!changes.isObject())
-                    return exchangeFail(why, QStringLiteral("MODIFY of feature %1 without properties").arg(id));
-                QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
-                const QJsonObject changed = changes.toObject();
-                for (auto it = changed.begin(); it != changed.end(); ++it) {
-                    // A null value deletes the property; other values add or overwrite it, and
-                    // properties not mentioned stay. So {"OBJNAM": null} removes the name, and the
-                    // note then shows the class.
-                    if (it.value().isNull())
-                        properties.remove(it.key());
-                    else
-                        properties.insert(it.key(), it.value());
-                }
-                feature.insert(QLatin1String("properties"), properties);
+            } else {
+                if (!changeFeature(feature, record, op, id, why))
+                    return false;
                 // JSON values are copies, so the edited feature has to be written back into the
                 // array to take effect.
-                features.replace(index, feature);
-            } else {
-                const QJsonValue geometry = record.value(QLatin1String("geometry"));
-                if (!geometry.isObject())
-                    return exchangeFail(why, QStringLiteral("MOVE of feature %1 without a geometry").arg(id));
-                feature.insert(QLatin1String("geometry"), geometry);
                 features.replace(index, feature);
             }
         } else {
             return exchangeFail(why, QStringLiteral("unknown record \"%1\"").arg(op));
         }
         // For MODIFY and MOVE the feature is already changed at this point, so the note carries
-        // the new name and the new position.
+        // the new name and the new position. A record that changed both is noted once, under its
+        // own operation.
         notes.append(QJsonObject{{QLatin1String("op"), op},
                                  {QLatin1String("name"), featureName(feature)},
                                  {QLatin1String("issueDate"), update.issueDate},
